The loops that check quiet mode, exec statuses and JSON answers repeat the command line in every assertion's failure message, eight times in all. State it once per case, so that a newly added check cannot forget it. Each failure must still name its command.

All three loops walk a table of cases, so a failed assertion is only useful if it says which row it came from. Today each assertion does this for itself by streaming `testing::PrintToString(c.args)`. The quiet loop does it four times, the JSON loop three times and the exec loop once. The repetition hides the part of a message that differs between checks, such as `r.err` or `r.out`. It also means that an assertion added later without that suffix would fail without naming its row.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised in the enclosing scope. I put it first in each loop body, before the tool runs, so it covers all the assertions of that iteration and ends with it. The next row therefore never inherits the previous row's text. A local string holding the printed arguments would shorten the lines, but every assertion would still have to stream it. The exec loop has a single assertion and gains little by itself, but I change it too so that the three loops report a failing row in the same way.

Take the quiet row with `{"frobnicate"}` and suppose the quiet run leaves something on standard error. Now the message ends with `{ "frobnicate" }`; afterwards the same text stands in the trace printed with the failure. The row with no arguments prints as `{}` in both forms. For `exit 5` in the exec loop, a wrong status now gives the argument list, a colon and then `r.err`. Afterwards the message carries `r.err` alone and the trace carries the argument list.

Only the layout of failure output changes. The expected values and the order of the checks stay as they are, and `ASSERT_NE(got, nullptr)` still leaves the test early, with the trace attached to its failure. The arguments are now formatted on passing iterations too, which costs next to nothing beside starting a process. No new test is needed, since these loops are themselves the tests and their conditions are untouched.

@@ -52,13 +52,14 @@
                {{"frobnicate"}, 2},
                {{}, 2}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> args{"-q"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto loud = tqutil(c.args), quiet = tqutil(args);
-    EXPECT_EQ(loud.status, c.status) << testing::PrintToString(c.args);
-    EXPECT_FALSE(loud.err.empty()) << testing::PrintToString(c.args);
-    EXPECT_EQ(quiet.status, c.status) << testing::PrintToString(c.args);
-    EXPECT_EQ(quiet.err, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(loud.status, c.status);
+    EXPECT_FALSE(loud.err.empty());
+    EXPECT_EQ(quiet.status, c.status);
+    EXPECT_EQ(quiet.err, "");
   }
 }
 
@@ -112,8 +113,9 @@
                {{"exec", "--", "sh", "-c", "kill -KILL $$"}, 128 + 9},
                {{"exec", "--", "sh", "-c", "exit 5"}, 5}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = tqutil(c.args);
-    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
   }
 }
 
@@ -157,15 +159,16 @@
       {nullptr, {"net", "ip", "lo", "--json"}, nullptr, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = c.board != nullptr ? on_example(c.board, c.args) : tqutil(c.args);
-    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     json_t *got = parse(r.out);
-    ASSERT_NE(got, nullptr) << testing::PrintToString(c.args) << ": " << r.out;
+    ASSERT_NE(got, nullptr) << r.out;
     if (c.json != nullptr) {
       json_t *want = parse(c.json);
       // json_equal ignores the order of keys but not types: 16384 and "16384" differ, as do true
       // and "yes".
-      EXPECT_TRUE(json_equal(got, want)) << testing::PrintToString(c.args) << ": " << r.out;
+      EXPECT_TRUE(json_equal(got, want)) << r.out;
       json_decref(want);
     }
     json_decref(got);
